Skin sections carry one set of font colours for normal text and another for hot text, but the caption tests never tell the two apart. The sections they write hot text from use the same colours for both states, so a caption that ignored its hot state, or swapped the two sets, would still pass. The tests should show that an enabled hot caption is written in the section's hot colours, offset copies included, and that normal text keeps the normal ones. This matters because hover colour is the most visible sign that a control is hot.

The gap is in the data rather than in the checks. The offset test builds its section with `Sec(L"TEXT", colours)`, and `Sec` takes a single `TsFontColors` that serves normal and hot text alike. With such a section, the picture cannot say which of the two sets `WriteSkinText` has read. The pixel checks are strict about which layer ends on top, but they have nothing to say about where the colours came from.

The same test also writes its caption by passing `Write` a section and no hot state. The underline test does pass `c.hot` to `WriteSkinText`, but its two sections, `WEBBUTTON` and `BUTTON`, each have black main text in both states, and the only expectation is about `fsUnderline` on the canvas font. So hot text is written there without anyone looking at its colour.

A concrete input shows the weakness. Take the drop shadow case, `{0x0000FF, -1, -1, -1, 0x000000}`. Under the present lines, a pixel inside a stroke reads 0x0000FF whether the writer uses the normal set or the hot set, because both hold the same values. A writer that always took the normal colours would therefore pass, and so would one that had the two sets the wrong way round.

What I need first is a way to describe a section whose hot colours differ. I add `SecWithHot`, which calls `Sec` and then replaces `HotFontColor`. I considered another optional parameter on `Sec`, but a colour set has no natural "not given" value, so it would have to be a pointer, and a braced list could not be passed directly. A small function next to `Sec` keeps the existing calls as they are and reads clearly where it is used.

For the offset test, the strongest check is to keep the layer-by-layer comparison and run it for both states. Each case now carries a `hot` flag next to its colours, and the three colour sets appear once for normal text and once for hot text. The alternative is an inner loop over the two states, but that would push the whole pixel comparison one level deeper for no gain. A flag in the case leaves the comparison alone, because `colours` still names the set that is expected.

The state that is not being written gets the set called `other`. Its five values, 0x808000, 0x008080, 0x800080, 0x404040 and 0x808080, occur in none of the cases, and none of them is -1. The second property matters as much as the first. For the case with text alone, a writer reading the wrong set would not only colour the strokes wrongly but also draw four copies that should not exist.

With the drop shadow case and `hot` set to true, the section now has `other` as its normal colours and the case's colours as its hot ones. The pixel inside the stroke must read 0x0000FF. If the writer took the normal set by mistake, that pixel would read 0x808000 and the assertion would stop there. With `hot` set to false the roles are exchanged, so a writer that always took the hot set fails as well. A `SCOPED_TRACE` says which state was being written, since the pixel messages alone would not.

The offset test writes each section once, in one state. A control in use goes back and forth on the same section, so I add a test that writes one section hot, normal, hot and normal again. Its normal set is `{0x800000, -1, -1, -1, 0x00FFFF}` and its hot set is `{0x0000FF, 0x008000, -1, -1, -1}`. The sets differ in the main text and also in which copies are drawn, so both the colours and the choice of layers have to follow the state.

The expected pictures in that test come from sections that `Sec` builds with a single set, both written as normal text. Comparing whole pictures through `Differing` includes the anti-aliased edges, which the layer comparison has to skip where they are unpredictable. It also says that being hot changes nothing but the colours for such a section. Before the loop, the test asserts that the two expected pictures differ in more than 10 pixels, because otherwise two equal pictures would make the comparison meaningless.

In the underline test I give both sections red hot text, 0x0000FF, and keep the normal text black. The web button is the section with special treatment when hot, so it is worth knowing that the underline does not come at the cost of the hot colour. The bitmap there starts out black, as a newly allocated pixel store is zero-filled. Black normal text therefore leaves every red channel at 0, while red hot text must raise some of them. I only ask for a red channel above 0, not for full red, because thin strokes may consist of partly covered pixels.

The expectation that hot text is written from `HotFontColor` is an inference from the field's name and from the hot flag that `WriteSkinText` receives, and I regard it as the evident contract. I am less sure about a caption that is disabled and hot at once: which set it dims is probably settled in the writer, but it would have to be checked there first. For that reason, every caption I write hot is an enabled one.

`Differing` takes its bitmaps by non-const reference, because `Color` is only ever handed non-const bitmaps in these tests and I would rather not assume more about its signature. The comment at the top that lists what is covered also has to mention the hot colours. The existing underline expectation stays exactly as it is, and the three original colour sets are still checked for normal text, so nothing that is verified today is lost.

@@ -1,6 +1,6 @@
 // Captions in skin colours on real device contexts: the order of the offset
-// copies, the dimmed colour, the hot web button's underline, and the font
-// section found through the parents.
+// copies, the hot colours, the dimmed colour, the hot web button's underline,
+// and the font section found through the parents.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +43,22 @@
   return s;
 }
 
+// Builds a section like Sec, which gives hot text the normal colours, but with five colours of its
+// own for hot text.
+TsGeneralData SecWithHot(const wchar_t* Name, TsFontColors Colours, TsFontColors HotColours) {
+  TsGeneralData s = Sec(Name, Colours);
+  s.HotFontColor = HotColours;
+  return s;
+}
+
+// The number of pixels in which two kW x kH bitmaps differ.
+int Differing(tk::TBitmap& a, tk::TBitmap& b) {
+  int n = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) n += Color(a, x, y) != Color(b, x, y);
+  return n;
+}
+
 class SkinTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,13 +103,25 @@
   };
   // Offsets for the main text (0) and the copies moved left (1), up (2), right (3) and down (4).
   const std::array<POINT, 5> offsets{{{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}}};
-  const TsFontColors cases[] = {
-      {0x000080, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF},  // outline in four colours
-      {0x0000FF, -1, -1, -1, 0x000000},                    // drop shadow below
-      {0xFF0000, -1, -1, -1, -1},                          // text alone
+  // The colours of the state that is not written. None of them occurs in a case and no layer is left
+  // out, so a caption written from the wrong set fails.
+  const TsFontColors other = {0x808000, 0x008080, 0x800080, 0x404040, 0x808080};
+  struct Case {
+    TsFontColors colours;
+    bool hot;
+  } cases[] = {
+      {{0x000080, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF}, false},  // outline in four colours
+      {{0x0000FF, -1, -1, -1, 0x000000}, false},                    // drop shadow below
+      {{0xFF0000, -1, -1, -1, -1}, false},                          // text alone
+      {{0x000080, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF}, true},   // the same three as hot text
+      {{0x0000FF, -1, -1, -1, 0x000000}, true},
+      {{0xFF0000, -1, -1, -1, -1}, true},
   };
-  for (const TsFontColors& colours : cases) {
-    const auto got = Write(Add(Sec(L"TEXT", colours)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hot ? "hot" : "normal");
+    const TsFontColors& colours = c.colours;
+    const int index = Add(c.hot ? SecWithHot(L"TEXT", other, colours) : SecWithHot(L"TEXT", colours, other));
+    const auto got = Write(index, true, c.hot);
     std::array<int, 5> seen{};
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
@@ -125,6 +153,22 @@
   }
 }
 
+TEST_F(SkinTextTest, OneSectionWritesHotAndNormalTextInTheirOwnColours) {
+  // The sets differ in the main text and in the copies that are drawn.
+  const TsFontColors normal = {0x800000, -1, -1, -1, 0x00FFFF};
+  const TsFontColors hot = {0x0000FF, 0x008000, -1, -1, -1};
+  const int both = Add(SecWithHot(L"BOTH", normal, hot));
+  // What each state must look like, written as normal text from a section with that set alone.
+  const auto wantNormal = Write(Add(Sec(L"NORMAL", normal)));
+  const auto wantHot = Write(Add(Sec(L"HOT", hot)));
+  ASSERT_GT(Differing(*wantNormal, *wantHot), 10);
+  // Back and forth, as when the mouse enters and leaves a control.
+  for (bool isHot : {true, false, true, false}) {
+    const auto got = Write(both, true, isHot);
+    EXPECT_EQ(Differing(*got, isHot ? *wantHot : *wantNormal), 0) << (isHot ? "hot" : "normal");
+  }
+}
+
 TEST_F(SkinTextTest, DisabledTextIsFortyPercentOverTheGlobalColour) {
   const auto got = Write(Add(Sec(L"PLAIN", {0, -1, -1, -1, 0x0000FF})), false);
   int grey = 0;
@@ -141,8 +185,9 @@
 }
 
 TEST_F(SkinTextTest, OnlyAHotWebButtonIsUnderlined) {
-  const int web = Add(Sec(L"WEBBUTTON", {0, -1, -1, -1, -1}));
-  const int button = Add(Sec(L"BUTTON", {0, -1, -1, -1, -1}));
+  // Black normal text and red hot text in both sections.
+  const int web = Add(SecWithHot(L"WEBBUTTON", {0, -1, -1, -1, -1}, {0x0000FF, -1, -1, -1, -1}));
+  const int button = Add(SecWithHot(L"BUTTON", {0, -1, -1, -1, -1}, {0x0000FF, -1, -1, -1, -1}));
   struct Case {
     int index;
     bool hot, underlined;
@@ -154,6 +199,11 @@
     WriteSkinText(b.Canvas(), L"Link", true, c.hot, data, kFormat, kTextRect);
     // The underline is checked on the canvas font that WriteSkinText leaves set, not in pixels.
     EXPECT_EQ(b.Canvas()->Font()->Style().Contains(tk::fsUnderline), c.underlined) << c.index << " " << c.hot;
+    // The bitmap starts out black, so black normal text leaves no trace and red hot text does.
+    int red = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) red += tk::GetRValue(Color(b, x, y)) > 0;
+    EXPECT_EQ(red > 0, c.hot) << c.index << " is red only when hot";
   }
 }
 
